The first-draw tests for solids commit one kind of solid into an empty drawing: finely meshed spheres in one test, small boxes in the other. Real work differs. One commit can mix big and small solids, and new solids often join a drawing that already shows some. Please cover both situations with the same per-frame limit on first draws. Where solids are already on the screen, also check that every watched frame still draws all of them, and that they end up displayed shaded and pickable. Keep the existing two cases and their checks.

CommitAndWatchFrames is the whole of this fixture today. It makes a DrawingDisplay and a VexlorDatabase, opens one transaction, adds one list of shapes, and judges the frames that follow. Since the database is a local of that function and takes exactly one commit, the watched commit always lands in an empty drawing. Neither of the two tests can express anything else.

The two tests also cover only uniform input. One passes finely meshed spheres, whose weight is mostly vertices. The other passes 300 boxes, whose weight is mostly the fixed cost per object. FirstDrawWeight adds the two parts, and the limit of a frame is kFirstDrawsPerFrame, which is 40000, plus the weight of the heaviest solid. With uniform input, a scheduler that counted solids could be tuned to pass either test. Only a list that holds both kinds makes it necessary to count each solid by its own weight.

The mixed case therefore alternates a sphere and a box for as long as both lists last, then goes on with whichever list is longer. Putting all spheres before all boxes would be weaker, because most frames would again hold one kind. I index up to the larger of the two sizes and test each list separately, so the loop stays valid whatever kPickableAtOnce is, and no shape is dropped.

The existing guard against a trivially small commit still holds for that list. Each of the 300 boxes weighs at least 300, the value of kFirstDrawPerObject, so the boxes alone weigh at least 90000. That is more than twice 40000, and the spheres only add to it. ASSERT_GT on the total therefore passes for the mixed list without any change to the number of shapes.

The second situation needs a drawing that already shows solids. The simplest extension is an optional second parameter of CommitAndWatchFrames, the shapes to commit beforehand, empty by default. Both existing cases keep their single argument and their meaning. The earlier shapes get a list of ids of their own, so that total, heaviest and displayedWeight keep speaking of the new solids alone.

I considered moving the database, the display and the watch into fixture members, so that a test could call the helper several times. That would need SetUp and TearDown overrides and would rewrite nearly every line of the helper for the sake of one more commit. An optional parameter does the same job with far less disturbance, so I keep the locals.

Two commits do mean that the transaction code is needed twice, so I pull it out into a small static helper named Commit. It fills the id list before it commits, and that order matters. The commit itself may draw a frame, and the callback reads ids at that moment. If the ids came back as a return value, the first frame would be judged against an empty list, and solids it showed would be charged to a later one.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A failure inside Commit would otherwise let CommitAndWatchFrames carry on with a half-made drawing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start or commit ends the check at once.

The earlier commit comes first and is waited for with WaitSettled before the watch exists. The FitAll and Redraw that already precede the watched commit then draw those solids, and this first recorded frame has a new weight of 0. Today the transaction is open with its shapes added while that Redraw runs. In the new order it opens afterwards. This makes no difference to the recorded weight, because added shapes have no display object until the commit shows them.

Sharing out the new solids is only half of what matters when others are on the screen. A display that hid the old solids while it brought in the new ones would satisfy the weight limit and still flicker. displayedWeight cannot notice this, because it sums only the solids of the watched commit. So the callback also asks whether each earlier solid has a display object that DrawnIn finds in the view, and it counts the frames for which the answer is no.

As an example, take 300 boxes already shown and spheres committed afterwards. Suppose the second frame leaves out one box and shows spheres weighing 39000. Judged by weight alone, frames would go from 0 to 39000, which is below 40000 plus the heaviest sphere, and the fault would pass. With the new count, incomplete becomes 1 and the expectation of 0 fails. When no earlier shapes are given, std::all_of on an empty range is true, so incomplete stays 0 and the two old cases are judged as before.

At the end, the earlier solids are also checked for being displayed in AIS_Shaded and for having selection mode 0 activated. These are two of the conditions the new solids already meet in the loop above. I leave RendererBuffersMade out for the earlier ones, because that question belongs to the turn in which a solid is computed, and here it is the later commit that is under test. The null check before them is an ASSERT, since the following calls need the object.

The shape lists move out of the two tests into BigSolids and SmallSolids, because each is now needed by more than one test. The loops themselves stay as they are, with the same positions, sizes and mesh settings, so the old tests commit exactly the same shapes under the same test names. In the mixed test some boxes lie inside spheres. This is harmless, as DrawnIn looks at whether a presentation is displayed and visible in the view, not at pixels.

The new cases should hold with the display as it is documented: new solids beyond kPickableAtOnce are shown in frames of their own, a share of first draws each, and nothing in adding solids hides others. For the case with solids already shown I use small ones first and big ones second. The comment at the top of the file describes only a single commit of new solids, so it has to mention the mixed commit and the solids shown before.

@@ -2,7 +2,8 @@
 // later one: many new solids committed at once reach the screen a frame's share
 // of first draws at a time, never all in one frame, big solids by their
 // vertices and small ones by what each costs beyond them, and each is drawn
-// shaded and pickable at the end.
+// shaded and pickable at the end. So it is too for big and small solids of one
+// commit, and beside solids shown before, which every frame goes on drawing.
 #include <gtest/gtest.h>
 
 #include <AIS_Shape.hxx>
@@ -78,19 +79,32 @@
 
 class SolidsFirstDrawn : public TexturedView {
 protected:
+    // Commits the shapes in one transaction; `ids` holds their ids before the
+    // commit, which may draw a frame, shows them.
+    static void Commit(VexlorDatabase& db, const std::vector<TopoDS_Shape>& shapes, std::vector<int>& ids)
+    {
+        VexlorTransaction* t = db.StartTransaction();
+        ASSERT_TRUE(t);
+        for (const TopoDS_Shape& shape : shapes)
+            ids.push_back(t->Add(std::make_unique<VexlorShape>(shape)));
+        ASSERT_TRUE(t->Commit());
+    }
+
     // Commits the shapes, shaded, in one transaction, and checks what each frame
-    // until the display settles showed for the first time.
-    void CommitAndWatchFrames(const std::vector<TopoDS_Shape>& shapes)
+    // until the display settles showed for the first time. The shapes of
+    // `already` are committed and shown before: each frame is to draw them still.
+    void CommitAndWatchFrames(const std::vector<TopoDS_Shape>& shapes,
+                              const std::vector<TopoDS_Shape>& already = {})
     {
         context_->SetDisplayMode(AIS_Shaded, false);
         auto display = std::make_shared<DrawingDisplay>(context_);
         VexlorDatabase db;
         db.SetDisplay(display);
-        std::vector<int> ids;
-        VexlorTransaction* t = db.StartTransaction();
-        ASSERT_TRUE(t);
-        for (const TopoDS_Shape& shape : shapes)
-            ids.push_back(t->Add(std::make_unique<VexlorShape>(shape)));
+        std::vector<int> earlier, ids;
+        if (!already.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Commit(db, already, earlier));
+            ASSERT_TRUE(WaitSettled(*display));
+        }
 
         // The weight of the solids the view draws when each frame is drawn.
         const auto displayedWeight = [&] {
@@ -101,13 +115,25 @@
                     weight += FirstDrawWeight(shown);
             return weight;
         };
+        // Whether it draws every solid shown before the commit.
+        const auto drawsEarlier = [&] {
+            return std::all_of(earlier.begin(), earlier.end(), [&](int id) {
+                const Handle(AIS_InteractiveObject) shown = display->ObjectOf(id);
+                return !shown.IsNull() && DrawnIn(shown, view_);
+            });
+        };
         std::vector<size_t> frames;
-        const Handle(FrameWatch) watch = new FrameWatch([&] { frames.push_back(displayedWeight()); });
+        size_t incomplete = 0;  // frames that left out a solid shown before
+        const Handle(FrameWatch) watch = new FrameWatch([&] {
+            frames.push_back(displayedWeight());
+            if (!drawsEarlier())
+                ++incomplete;
+        });
         context_->Display(watch, 0, -1, false);
         view_->FitAll(0.1, false);
         view_->Redraw();
 
-        ASSERT_TRUE(t->Commit());
+        ASSERT_NO_FATAL_FAILURE(Commit(db, shapes, ids));
         ASSERT_TRUE(WaitSettled(*display));
 
         size_t total = 0, heaviest = 0;
@@ -122,7 +148,14 @@
         }
         ASSERT_GT(total, 2 * kFirstDrawsPerFrame) << "too few first draws to share out";
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back(), total);  // the last frame shows every solid
+        EXPECT_EQ(frames.back(), total);  // the last frame shows every new solid
+        EXPECT_EQ(incomplete, 0u) << "frames without a solid shown before the commit";
+        for (int id : earlier) {
+            const Handle(AIS_InteractiveObject) shown = display->ObjectOf(id);
+            ASSERT_FALSE(shown.IsNull());
+            EXPECT_TRUE(context_->IsDisplayed(shown, AIS_Shaded));
+            EXPECT_TRUE(context_->SelectionManager()->IsActivated(shown, 0));
+        }
         size_t before = 0;
         for (size_t drawn : frames) {
             EXPECT_LE(drawn - before, kFirstDrawsPerFrame + heaviest) << "drawn for the first time";
@@ -134,24 +167,56 @@
 };
 
 // Solids of many vertices each: finely meshed spheres (the display keeps a mesh
-// finer than its own).
-TEST_F(SolidsFirstDrawn, ManyNewBigSolidsReachTheScreenAFramesShareAtATime)
+// finer than its own), more of them than it draws at once.
+std::vector<TopoDS_Shape> BigSolids()
 {
     std::vector<TopoDS_Shape> spheres;
     for (int i = 0; i < int(DrawingDisplay::kPickableAtOnce) + 16; ++i) {
         spheres.push_back(BRepPrimAPI_MakeSphere(gp_Pnt(30. * (i % 6), 30. * (i / 6), 0), 10).Shape());
         BRepMesh_IncrementalMesh(spheres.back(), 0.01, false, 0.1);
     }
-    CommitAndWatchFrames(spheres);
-}
-
-// Small solids of a few vertices each: what each costs beyond its vertices counts.
-TEST_F(SolidsFirstDrawn, ManyNewSmallSolidsReachTheScreenAFramesShareAtATime)
+    return spheres;
+}
+
+// Solids of a few vertices each: small boxes.
+std::vector<TopoDS_Shape> SmallSolids()
 {
     std::vector<TopoDS_Shape> boxes;
     for (int i = 0; i < 300; ++i)
         boxes.push_back(BRepPrimAPI_MakeBox(gp_Pnt(10. * (i % 17), 10. * (i / 17), 0), 5, 5, 5).Shape());
-    CommitAndWatchFrames(boxes);
+    return boxes;
+}
+
+TEST_F(SolidsFirstDrawn, ManyNewBigSolidsReachTheScreenAFramesShareAtATime)
+{
+    CommitAndWatchFrames(BigSolids());
+}
+
+// What each small solid costs beyond its vertices counts.
+TEST_F(SolidsFirstDrawn, ManyNewSmallSolidsReachTheScreenAFramesShareAtATime)
+{
+    CommitAndWatchFrames(SmallSolids());
+}
+
+// Big and small solids in turn: a frame's share goes by the weight of each, not
+// by how many there are.
+TEST_F(SolidsFirstDrawn, BigAndSmallSolidsOfOneCommitReachTheScreenAFramesShareAtATime)
+{
+    const std::vector<TopoDS_Shape> spheres = BigSolids(), boxes = SmallSolids();
+    std::vector<TopoDS_Shape> solids;
+    for (size_t i = 0; i < std::max(spheres.size(), boxes.size()); ++i) {
+        if (i < spheres.size())
+            solids.push_back(spheres[i]);
+        if (i < boxes.size())
+            solids.push_back(boxes[i]);
+    }
+    CommitAndWatchFrames(solids);
+}
+
+// The solids shown before stay on the screen while the new ones come to it.
+TEST_F(SolidsFirstDrawn, NewSolidsReachTheScreenAFramesShareAtATimeBesideThoseShown)
+{
+    CommitAndWatchFrames(BigSolids(), SmallSolids());
 }
 
 }  // namespace
